An empty `--guard` value is accepted as if the option were absent, and a directory passes the check for a runnable guard. Refuse both before the exec with a message that names the actual problem, so a misconfigured host is easy to correct.

Two kinds of `--guard` value slip past the launcher's own checks. The option handling only tests that an argument follows, with `at + 1 >= argc`, and then copies that argument into `guard` whatever it holds. An empty `guard` is also how the rest of `launch` recognises that no guard was named, so an empty value loses the fact that the option was given. The later check is `access` with `X_OK`, and for a directory that flag means permission to search, so an ordinary directory passes as a runnable guard.

For `--guard "" /opt/helper`, `at + 1` is 2 and `argc` is 4, so the present code stores the empty string and probably goes on to its default guard, although the host asked for something else. With the new check it refuses with "the guard must be an absolute path: ''", the same wording a relative path already gets. For `--guard /usr/lib /opt/helper`, the leading slash is there and `access` normally succeeds, so the mistake only surfaces when `execv` fails with EACCES. "Permission denied" is misleading there, because no change of permissions would help. The launcher will instead say "no guard to run at /usr/lib: not a regular file".

I refuse the empty value where the option is read, because that is the last point where it can be told apart from a missing option. A separate flag carried through the function would also work, but it adds state for a case that can end right there. For the file type I call `stat` before `access`, so that a directory gets the precise message even when it is not searchable. `stat` follows symbolic links, so a link to a regular guard binary stays valid. If `stat` itself fails, the code falls through to `access`, which keeps reporting a missing file with its `strerror` text.

One visible difference is that an empty value with no helper after it now gets the refusal about the guard path rather than whatever the missing helper would produce. `S_ISREG` also turns away devices and other special files, which `execv` cannot run either. Tests should pin down the empty value, a directory as the guard, a missing path with its present message, and a symbolic link to a real guard that still starts.

@@ -7,6 +7,7 @@
 // terminal), then becomes the guard with exec, which keeps its process id and its parent: the
 // guard's parent is the host, whose pid it passes first. Before the exec, a problem is one line
 // on standard error and exit status 2; after it, only the guard speaks.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,10 @@
       refuse("--guard needs a path");
     }
     guard = argv[at + 1];
+    // Below, an empty guard means that none was named: an empty value must not pass for that.
+    if (guard.empty()) {
+      refuse("the guard must be an absolute path: ''");
+    }
     at += 2;
   }
   if (at < argc && std::string_view(argv[at]) == "--") {
@@ -63,6 +68,12 @@
     guard = own->substr(0, own->rfind('/') + 1) + "agent-guard";
   } else if (guard.front() != '/') {
     refuse("the guard must be an absolute path: '" + guard + "'");
+  }
+  // To access, X_OK on a directory is leave to search it, so the kind of file is checked first.
+  // Where stat fails, access fails too and gives the reason.
+  struct stat found = {};
+  if (::stat(guard.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    refuse("no guard to run at " + guard + ": not a regular file");
   }
   if (::access(guard.c_str(), X_OK) != 0) {
     refuse("no guard to run at " + guard + ": " + std::strerror(errno));
